The pyramid entry tests change the process's working folder so that level files land in the test's own folder. The code that does so, and changes back afterwards, is written out by hand in two run helpers. One of them is split into two functions just for that, and a failed return to the former folder replaces the run's own error code with -1. The helper that writes the training image also leaks the image if its file cannot be opened. Please make returning to the former folder and releasing that image automatic on every exit, and report a failed return as a test failure of its own.

The level files of a pyramid run go to the working folder, because a simulation name is a plain name without a path. Both run helpers therefore save the current folder with getcwd, change to the test's folder with chdir, run the simulation and change back. runFile and runRecord each hold their own copy of this sequence, with their own 4096-byte buffer and their own -1 returns. The duplication is small, but it concerns state of the whole process, so a mistake in one copy would affect tests that run later.

The sequence also shapes the code around it. runFileHere has an early return when ZARNImportSimInput fails, and a chdir back at the bottom of the same function would be skipped by that return. That is probably why runFile exists as a separate wrapper: it changes folder, calls runFileHere, and changes back whatever code comes out. Two functions with nearly the same parameters then describe one operation, and a reader has to go through both to learn where the run takes place.

Restoring by hand also has a gap. runFileHere fills a std::vector, which can throw, and an exception that passes through runFile skips the second chdir. The process would then stay in a temporary folder that the Folder destructor is about to remove, and a getcwd in a later test could fail for a reason unrelated to that test. This is unlikely, but a destructor closes the gap at no extra cost.

I want a small guard type beside Folder, called WorkingFolder. Its constructor saves the former folder and enters the given one, and its entered member says whether both calls succeeded. Its destructor changes back if the folder was entered. This follows the style that Folder already sets, where a test resource is tied to the lifetime of an object. Copying is deleted, since two guards restoring the same folder would make no sense.

An alternative is a helper that takes the run as a lambda and does the two chdir calls around it. It would remove the duplication, but it would still need a way to pass back both its own failure and the run's code, and it would not restore the folder on an exception without a guard inside it. Passing a folder to the library is not open to me either, because the plain simulation name is the library's rule and not a choice of these tests.

A destructor cannot return -1, so the failed return to the former folder needs another way to be noticed. I use EXPECT_EQ on the chdir result, with the former folder's name in the message. EXPECT_EQ is not fatal and does not return from the function, so it is valid in a destructor. The outcome is also more precise than today. At present, if a run returns 0 and the second chdir fails, the caller sees -1, which looks the same as a folder that could not be entered. With the guard the caller gets 0, and a separate failure names the folder that could not be restored.

With the guard in place, runFileHere and its wrapper become one runFile, which keeps its signature and the default nth of 0. For the file name /tmp/zarn_pyramid_entry_ab12cd/run.in, the present runFile takes /tmp/zarn_pyramid_entry_ab12cd as the folder, enters it and calls the inner function. The new runFile builds the guard from the same substring, so the run takes place in the same folder. If the import fails with some code, that code is returned as before and the guard restores the folder on the way out. If the folder cannot be entered, the result is still -1.

In runRecord the guard is created where the hand-written switch stands, after the input record is filled. It lives until the function returns, so the copying of the output images now happens while the test's folder is still the working folder. That copying reads only memory, so the place makes no difference to it. An entry failure still returns -1 before anything runs.

writeTrainingImage has the same weakness with a record instead of a folder. It allocates ti with newImage and frees it in the last two lines, but ASSERT_NE on the file handle returns from the function in between. If fopen fails, the record and its 24 by 24 values, 576 doubles, are never released. The shared fixtures already offer OwnedImage, which releases its record on destruction, and allocImage to give it a grid and a variable name. The initial fill with 0.0 is not needed, because the loop assigns all 576 nodes from the channel values. I also check the allocation code, which newImage ignores.

No new test case is needed, because the existing tests go through all three helpers. They should keep pinning the same things: a run returns 0, the level files appear in the test's folder, and the threaded runs give the same files as the serial one. A guard that entered the wrong folder would make the level files go missing there, and a guard that failed to restore would report that itself.

@@ -22,6 +22,23 @@
 // A folder of its own, emptied and removed at the end.
 struct Folder : ztest::TempFolder {
   Folder() : TempFolder("zarn_pyramid_entry") {}
+};
+
+// Makes dir the working folder for its own lifetime: the level files of a run go to the working
+// folder, as a simulation name is a plain name. entered tells whether the change succeeded; the
+// former working folder comes back at the end.
+struct WorkingFolder {
+  char former[4096];
+  bool entered;
+  explicit WorkingFolder(const std::string &dir)
+      : entered(getcwd(former, sizeof former) != nullptr && chdir(dir.c_str()) == 0) {}
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  ~WorkingFolder() {
+    if (entered) {
+      EXPECT_EQ(chdir(former), 0) << "cannot return to " << former;
+    }
+  }
 };
 
 // The text input file of a 12 x 12 unconditional run of two realizations with two pyramid
@@ -46,8 +63,11 @@
 }
 
 // Reads and validates the input file, then runs it with the serial entry point (or the OpenMP
-// one with nth threads) in the working folder; the realizations come back in reals.
-int runFileHere(const std::string &fileName, std::vector<real> *reals, int nth) {
+// one with nth threads) in the folder of the input file, where the level files go; the
+// realizations come back in reals.
+int runFile(const std::string &fileName, std::vector<real> *reals, int nth = 0) {
+  const WorkingFolder here(fileName.substr(0, fileName.rfind('/')));
+  if (!here.entered) return -1;
   ZARN_SIMINPUT *in = nullptr;
   int err = ZARNImportSimInput(fileName.c_str(), &in);
   if (err) return err;
@@ -70,27 +90,16 @@
   return err;
 }
 
-// The same in the folder of the input file, where the level files go.
-int runFile(const std::string &fileName, std::vector<real> *reals, int nth = 0) {
-  // the level files are written into the working folder: the input file's own
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return -1;
-  const std::string dir = fileName.substr(0, fileName.rfind('/'));
-  if (chdir(dir.c_str()) != 0) return -1;
-  const int err = runFileHere(fileName, reals, nth);
-  if (chdir(cwd) != 0) return -1;
-  return err;
-}
+// Writes the 24 x 24 training image of the runs, ti.gslib, into the folder dir.
 void writeTrainingImage(const std::string &dir) {
-  ZARN_IMAGE *ti = ztest::newImage(ztest::GridShape{24, 24, 1}, {"facies"}, 0.0);
+  ztest::OwnedImage ti;
+  ASSERT_EQ(ztest::allocImage(&ti.img, ztest::GridShape{24, 24, 1}, {"facies"}), 0);
   const std::vector<real> v = ztest::channels(24, 24, 8, 3);
-  for (int i = 0; i < 24 * 24; i++) ti->var[i] = v[i];
+  for (int i = 0; i < 24 * 24; i++) ti.img.var[i] = v[i];
   FILE *f = fopen((dir + "/ti.gslib").c_str(), "w");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ZARNWriteImage(ti, (char *)"%d", 0, f), 0);
+  EXPECT_EQ(ZARNWriteImage(&ti.img, (char *)"%d", 0, f), 0);
   fclose(f);
-  ZARNFreeImage(ti);
-  ZARNFree(ti);
 }
 
 void writeText(const std::string &name, const std::string &text) {
@@ -187,11 +196,9 @@
   d.dataImage({{0, 1.0}, {64 * 20 + 33, 2.0}, {3000, 0.0}});
   in.outputSimJob = OUTPUT_SIM_ONE_FILE_PER_REALIZATION;
   in.outputSimImageFileName = ztest::nameTable({dir.path + "/real"}, ZARN_FILENAME_LENGTH);
-  // the level files go to the working folder, as a simulation name is a plain name
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.path.c_str()) != 0) return -1;
+  const WorkingFolder here(dir.path);
+  if (!here.entered) return -1;
   const int err = nth > 0 ? ZARNOMPSim(&in, &d.out, &d.pm, ztest::silent, nth) : d.run();
-  if (chdir(cwd) != 0) return -1;
   images->clear();
   if (d.out.outputSimImage != nullptr)
     images->emplace_back(d.out.outputSimImage->var, d.out.outputSimImage->var + d.out.outputSimImage->nxyzv);
